The after-service list always comes in the order of the service orders' numbers. To find a client, or to work through one branch or one status together, the user has to scroll and read row by row, and the rows load fifty at a time. Let a click on a column's title sort the whole result by that column, a second click reverse it, and a third return to the number order. The header should mark the sorted column, and its hints should say what a click does. Sorting restarts at the top, keeps the filters of the list shown, and holds for later searches.

The order of the list is fixed in two places today. `Chaves()` appends `ORDER BY OS.cdOS, OS.idOS` to the frozen conditions, and the page query ends with `ORDER BY G.cdOS, G.idOS`. Both texts are constants, and nothing in the header of `LSV` reacts to a click, so the user gets the number order and no other.

The obvious shortcut would be a sorting proxy between `modelo_` and the view. It would sort only the rows already loaded, and the list loads `kLinhasDaPagina` rows, which is 50, at a time. The client who comes first by name may sit in a page nobody has read, so the top of such a list would be wrong. A proxy that moves rows would also break `valor`, which uses `index.row()` on the source unchanged, and the rest of the class, which reads `modelo_` with the view's row numbers.

The keys are the right place. They already cover every order of the search and already decide which orders go on which page. If the keys are sorted by the chosen column, the whole result is sorted and paging goes on as before. The sort also runs where the keys are read, which is normally the reader's own connection, off the window's thread.

The page query then needs care. With keys in client order, a final sort by `cdOS` would reorder each page by number, so every page would be internally wrong. `PaginaDasChaves` is static and receives only the keys and a position, and its declaration stays as it is, so I cannot hand it an order. It does not need one, because the order is already in the keys. I sort the page by each key's position, with a `CASE G.idOS WHEN :k0 THEN 0 WHEN :k1 THEN 1 ... END` built in the loop that names the parameters.

Take keys 30, 10 and 20, with order numbers that rise with the keys, and `primeira` 0. Today the page comes back as 10, 20, 30 whatever order the keys had. With the `CASE`, key 30 gets position 0, key 10 gets 1 and key 20 gets 2, so the page comes back as 30, 10, 20. Positions 3 to 49 all hold the last key, 20, but a `CASE` takes its first matching arm, so the repetition does no harm. An empty list binds -1 everywhere and still returns no row.

The statement text stays the same for every page and for every chosen order, which the comment on that function asks for. Each `:kN` now appears twice in the text while it is bound once by name. The period query already uses `:ini` and `:fim` twice in the same way. Comparing against `G.idOS` also lets PostgreSQL infer the parameter's type, which a bare `VALUES` list would probably turn into text.

Each visible column needs an SQL expression to sort by. The file keeps names and titles in two lists paired by position, and a third parallel list would make that worse. I replace both lists with one table, `kColunas`, that holds the title and the sort expression together. The date sorts by `OS.dtOS` and not by its `dd/MM/yyyy` text, under which 02/03 would come before 15/01. Status and complaint type come through left joins and can be Null, so they are coalesced to empty text, because SQLite and PostgreSQL place Nulls at opposite ends.

The telephones column shows a `CASE` expression, and sorting has to use exactly that value. I move the expression into `kTelefones`, which the page query selects and the table sorts by, so the two cannot drift apart. "Consta OS" is shown from a count of notes per page. For the keys I use an `EXISTS` with the same two conditions, since only "some" or "none" matters there. That runs over the whole period, but only when the user asks for that order.

After the chosen column I always append `OS.cdOS, OS.idOS`, ascending in both directions. Many orders share a branch or a status, and without a fixed tie-break their order could change from one search to the next. With no column chosen the text is exactly `ORDER BY OS.cdOS, OS.idOS`, so the default list and its dumped statement stay as they are.

The chosen column and direction have to live somewhere, and the class declaration is not part of this change. `ListaPosOSModelo` belongs to this file, is already the model the view shows, and lives as long as the screen, so it can hold them. `QHeaderView` keeps an indicator of its own, but it flips that on each click by its own two-state rule and knows no third step. So the model decides, and `MostraPrimeiraPagina` sets the indicator from it once the new columns exist. The third step also needs to be discoverable, so the titles' tooltips name what the next click does.

There is one trap in `MontaLista()`. It takes `condicoes_` from the controls each time. If the user changes a combo, does not search, and then clicks a title, a plain call would apply the new filter along with the sort. A click on a title should reorder what is on the screen, so `Ordena` marks the next reading as a reordering and `MontaLista` then keeps the conditions it has. The mark is consumed at once, so the button and the return from a call still read the controls.

The frozen conditions always exist when a click arrives. The titles appear only after a list has been shown, and `MontaLista` clears the model while a reading runs, so there is no section to click in between. For the same reason the order cannot change between the keys' statement and a retry on the program's connection. The bench and the tests call `MontaLista`, `Linhas`, `Valor` and `LerProximaPagina` without touching the header, and they get what they get today.

A concrete case shows the gain. Suppose 51 orders numbered 1 to 51, where order 51 belongs to the client who is first by name. Today the first page holds 1 to 50 and that client appears only after scrolling. After a click on "Cliente", the keys start with order 51 and it is row 0 of the first page. A second click puts it last, so it comes with the second page, and a third gives 1 to 50 again.

A test should emit `sectionClicked` on the horizontal header, wait for `Lendo()` to end and compare `cdOS` across more than one page, so that both the keys and the order inside a page are pinned. It should cover the descending step with ties, the third click, and the order kept after `btnAtualizarClick()`. One more case should change a filter without searching, click a title and check that `Quantidade()` stays the same. Text order follows the database's collation, so the tests should use names that any collation orders alike.

@@ -5,7 +5,8 @@
  * comes from the keys and not from the rows shown. Keys and first page are normally read by
  * leitor_ on a connection of its own and handed over through lida_. When no such connection can be
  * used, the same steps run on the program's connection. Scrolling to the end appends further
- * pages.
+ * pages. A click on a column's title sorts the keys by that column, so the order covers the whole
+ * result and not just the pages read so far; each page then follows the order of its keys.
  */
 #include "ceremonial/screens/ufrmSolicitacaoPosServico.h"
 
@@ -65,16 +66,39 @@
     return DM->ADOConnection1;
 }
 
-// The rows' columns; those after dsConstaOS are kept for the screen and hidden.
-const QStringList kColunasVisiveis{QStringLiteral("dtOS"),          QStringLiteral("cdOS"),
-                                   QStringLiteral("nmCliente"),     QStringLiteral("dsTelefones"),
-                                   QStringLiteral("nmFilial"),      QStringLiteral("nmStatus"),
-                                   QStringLiteral("nmTipoAssunto"), QStringLiteral("dsConstaOS")};
-// Paired by position with kColunasVisiveis and with the first eight columns selected in
-// PaginaDasChaves; a column added to one must be added to all three at the same place.
-const QStringList kTitulos{QStringLiteral("Data OS"),         QStringLiteral("OS"),       QStringLiteral("Cliente"),
-                           QStringLiteral("Telefones"),       QStringLiteral("Filial"),   QStringLiteral("Status"),
-                           QStringLiteral("Tipo Reclamação"), QStringLiteral("Consta OS")};
+// The requester's telephones as the list shows them: "numbers | SMS" when cdTelefones is filled
+// and the SMS number alone otherwise. The page query selects this text and the keys' query sorts
+// by it; both call tbgPessoa P.
+const QString kTelefones =
+    QStringLiteral("CASE WHEN COALESCE(TRIM(P.cdTelefones), '') <> '' "
+                   "THEN P.cdTelefones || ' | ' || COALESCE(P.cdFoneSMS, '') ELSE COALESCE(P.cdFoneSMS, '') END");
+
+// A visible column: its title and what the keys are sorted by when the user chooses it, written
+// over the tables that Condicoes joins.
+struct ColunaDaLista {
+    QString titulo;
+    QString ordem;
+};
+
+// Paired by position with the first eight columns selected in PaginaDasChaves; a column added to
+// one must be added to the other at the same place. The columns selected after them are kept for
+// the screen and hidden.
+const QList<ColunaDaLista> kColunas{
+    // By the date itself: its text, "dd/MM/yyyy", would sort by the day of the month.
+    {QStringLiteral("Data OS"), QStringLiteral("OS.dtOS")},
+    {QStringLiteral("OS"), QStringLiteral("OS.cdOS")},
+    {QStringLiteral("Cliente"), QStringLiteral("P.nmPessoa")},
+    {QStringLiteral("Telefones"), kTelefones},
+    {QStringLiteral("Filial"), QStringLiteral("FI.nmFilial")},
+    // Null for an order without a call or a call without a subject. SQLite sorts Nulls first and
+    // PostgreSQL last, so they are made empty texts, which both sort alike.
+    {QStringLiteral("Status"), QStringLiteral("COALESCE(ST.nmStatus, '')")},
+    {QStringLiteral("Tipo Reclamação"), QStringLiteral("COALESCE(TA.nmTipoAssunto, '')")},
+    // The page query counts these notes; for "SIM" or "NÃO" it is enough that one exists.
+    {QStringLiteral("Consta OS"),
+     QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM funInformacaoExtra IE "
+                    "WHERE IE.idOS = OS.idOS AND IE.idTipoAssunto = PO.idTipoAssunto) THEN 1 ELSE 0 END")},
+};
 
 // The four images of the list, as its legend shows them.
 QIcon ImagemPosOS(int indice)
@@ -94,7 +118,9 @@
     return QIcon(imagem);
 }
 
-// The image of each row's status and the colour of a call in progress, over the grid model.
+// The image of each row's status and the colour of a call in progress, over the grid model. It
+// also holds the order the user chose by the titles; it sorts nothing itself, since it sees only
+// the pages read so far: the order goes into the keys' query.
 class ListaPosOSModelo : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -109,7 +135,57 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The third click does something else than the first two, so the hint names the next step.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < kColunas.size()) {
+            if (section != coluna_)
+                return QStringLiteral("Clique para Ordenar por %1").arg(kColunas[section].titulo);
+            return sentido_ == Qt::AscendingOrder ? QStringLiteral("Clique para Inverter a Ordem")
+                                                  : QStringLiteral("Clique para Voltar à Ordem do Número da OS");
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    // A click on a title: another column sorts ascending, the same one then descending, and a
+    // third click goes back to the order of the numbers.
+    void Ordena(int coluna)
+    {
+        if (coluna != coluna_) {
+            coluna_ = coluna;
+            sentido_ = Qt::AscendingOrder;
+        } else if (sentido_ == Qt::AscendingOrder) {
+            sentido_ = Qt::DescendingOrder;
+        } else {
+            coluna_ = kSemColuna;
+            sentido_ = Qt::AscendingOrder;
+        }
+        reordenando_ = true;
+    }
+
+    // Whether the reading about to start only reorders the list shown. Answered once: the next
+    // reading is a search again unless another title is clicked.
+    bool TomaReordenacao() { return std::exchange(reordenando_, false); }
+
+    // As QHeaderView::setSortIndicator takes them; the column is -1 when none was chosen.
+    int ColunaDaOrdem() const { return coluna_; }
+    Qt::SortOrder SentidoDaOrdem() const { return sentido_; }
+
+    // The ORDER BY of the keys. The number and the key always come last, ascending in both
+    // directions, so that orders equal in the chosen column keep one fixed order.
+    QString OrdemDasChaves() const
+    {
+        QString ordem = QStringLiteral("ORDER BY ");
+        if (coluna_ != kSemColuna) {
+            ordem += kColunas[coluna_].ordem;
+            ordem += sentido_ == Qt::DescendingOrder ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+        }
+        return ordem + QStringLiteral("OS.cdOS, OS.idOS");
+    }
+
 private:
+    static constexpr int kSemColuna = -1;
+
     QVariant valor(const QModelIndex& index, const char* coluna) const
     {
         // The cast relies on the constructor giving this proxy a SqlGridModel as its source;
@@ -118,7 +194,17 @@
         const auto* grade = static_cast<const exq::db::SqlGridModel*>(sourceModel());
         return grade->value(index.row(), QString::fromLatin1(coluna));
     }
+
+    int coluna_ = kSemColuna;
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
+    bool reordenando_ = false;
 };
+
+// The model the constructor gives the list's view, which keeps it for the screen's life.
+ListaPosOSModelo* ModeloDaLista(const QTableView* lista)
+{
+    return static_cast<ListaPosOSModelo*>(lista->model());
+}
 
 } // namespace
 
@@ -185,6 +271,12 @@
     auto* imagens = new ListaPosOSModelo(this);
     imagens->setSourceModel(modelo_);
     LSV->setModel(imagens);
+    // The indicator is placed before it is shown: a header's own default would mark a column that
+    // nobody chose.
+    QHeaderView* titulos = LSV->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(imagens->ColunaDaOrdem(), imagens->SentidoDaOrdem());
+    titulos->setSortIndicatorShown(true);
     principal->addWidget(LSV, 1);
 
     auto* rodape = new QHBoxLayout;
@@ -231,6 +323,13 @@
             [this](const QPoint& ponto) { pmLista->popup(LSV->viewport()->mapToGlobal(ponto)); });
     connect(AlterarSolicitao1, &QAction::triggered, this, [this] { AlterarSolicitao1Click(); });
     connect(ImprimirAtendimento1, &QAction::triggered, this, [this] { ImprimirAtendimento1Click(); });
+    // The header flips its indicator by itself on a click, between two states only;
+    // MostraPrimeiraPagina sets it again from the order the model holds. Hidden columns have no
+    // title to click, so the section is always one of kColunas.
+    connect(LSV->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        ModeloDaLista(LSV)->Ordena(coluna);
+        MontaLista();
+    });
     // The next page is read when the list is scrolled to its end.
     connect(LSV->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
         if (!completa_ && valor >= LSV->verticalScrollBar()->maximum())
@@ -436,10 +535,10 @@
     // The period's orders are sorted once, their keys alone: each page then reads its own
     // orders by their key, whatever the period's size.
     Consulta c = condicoes_;
-    // Built from the filters frozen by MontaLista, so condicoes_ must be set first. Sorting by
-    // idOS after cdOS fixes the order of equal numbers; the page query sorts the same way, so
-    // consecutive pages join without jumps.
-    c.sql = QStringLiteral("SELECT OS.idOS ") + c.sql + QStringLiteral("ORDER BY OS.cdOS, OS.idOS");
+    // Built from the filters frozen by MontaLista, so condicoes_ must be set first. This is the
+    // one place where the list is sorted, by the title the user chose or by the orders' numbers;
+    // the page query follows the keys' positions, so consecutive pages join without jumps.
+    c.sql = QStringLiteral("SELECT OS.idOS ") + c.sql + ModeloDaLista(LSV)->OrdemDasChaves();
     return c;
 }
 
@@ -458,10 +557,15 @@
     // page).
     Consulta c;
     QStringList valores;
+    // The arms of a CASE that gives each order the position of its key: the page comes in the
+    // keys' order without knowing what they were sorted by, and its text stays the same for every
+    // order. The first arm that matches counts, so the repeated last key keeps its own position.
+    QString posicoes;
     const int total = int(chaves.size());
     for (int i = 0; i < kLinhasDaPagina; ++i) {
         const QString nome = QStringLiteral(":k%1").arg(i);
         valores << nome;
+        posicoes += QStringLiteral(" WHEN %1 THEN %2").arg(nome).arg(i);
         // Positions past the end are held at the last key, and IN ignores the repetition. With
         // pages of 4 and 6 keys, the second page starts at 4 and binds positions 4, 5, 5, 5. With
         // no keys total - 1 is -1, so the index stays negative and -1 is bound instead of reading
@@ -470,17 +574,15 @@
         c.params.add(nome, indice >= 0 ? chaves[size_t(indice)] : qlonglong(-1));
     }
     // The search filters are not applied again: an order whose status changed since the keys were
-    // read still appears, with its current values. Telephones read "numbers | SMS" when
-    // cdTelefones is filled and the SMS number alone otherwise. Notes count when they have the
-    // same subject as the call; a call without a subject matches none and shows "NÃO". Grouping
-    // them beforehand keeps an order with several notes on a single row.
+    // read still appears, with its current values and in the place its key had. Notes count when
+    // they have the same subject as the call; a call without a subject matches none and shows
+    // "NÃO". Grouping them beforehand keeps an order with several notes on a single row.
     c.sql =
+        QStringLiteral("WITH pagina AS (SELECT fnFormataData(OS.dtOS, 'dd/MM/yyyy') AS dtOS, OS.cdOS, "
+                       "P.nmPessoa AS nmCliente, ") +
+        kTelefones +
         QStringLiteral(
-            "WITH pagina AS (SELECT fnFormataData(OS.dtOS, 'dd/MM/yyyy') AS dtOS, OS.cdOS, "
-            "P.nmPessoa AS nmCliente, "
-            "CASE WHEN COALESCE(TRIM(P.cdTelefones), '') <> '' "
-            "THEN P.cdTelefones || ' | ' || COALESCE(P.cdFoneSMS, '') ELSE COALESCE(P.cdFoneSMS, '') END "
-            "AS dsTelefones, "
+            " AS dsTelefones, "
             "FI.nmFilial, ST.nmStatus, COALESCE(TA.nmTipoAssunto, '') AS nmTipoAssunto, OS.idOS, PO.idPosOS, "
             "COALESCE(PO.idPosOSStatus, 0) AS idPosOSStatus, COALESCE(PO.flAtendimento, 0) AS flAtendimento, "
             "PO.idTipoAssunto "
@@ -498,7 +600,8 @@
                        "SELECT G.dtOS, G.cdOS, G.nmCliente, G.dsTelefones, G.nmFilial, G.nmStatus, G.nmTipoAssunto, "
                        "CASE WHEN COALESCE(N.QtdInforOS, 0) > 0 THEN 'SIM' ELSE 'NÃO' END AS dsConstaOS, "
                        "G.idOS, G.idPosOS, G.idPosOSStatus, G.flAtendimento, COALESCE(N.QtdInforOS, 0) AS QtdInforOS "
-                       "FROM pagina G LEFT JOIN notas N ON N.idOS = G.idOS ORDER BY G.cdOS, G.idOS");
+                       "FROM pagina G LEFT JOIN notas N ON N.idOS = G.idOS ORDER BY CASE G.idOS") +
+        posicoes + QStringLiteral(" END");
     return c;
 }
 
@@ -510,8 +613,10 @@
     // returns without touching the list.
     lida_.reset();
     // Taken once per search: later pages must follow the filters the keys were read with, even if
-    // the user has changed the combos since.
-    condicoes_ = Condicoes();
+    // the user has changed the combos since. A click on a title reorders the list shown, so it
+    // keeps those filters too; the titles exist only after a search, which has set them.
+    if (!ModeloDaLista(LSV)->TomaReordenacao())
+        condicoes_ = Condicoes();
     chaves_.clear();
     paginasLidas_ = 0;
     quantidade_ = 0;
@@ -657,12 +762,16 @@
     completa_ = quantidade_ <= kLinhasDaPagina;
     // MontaLista cleared the model, so the titles are set again for each search, once the new
     // columns exist.
-    for (int i = 0; i < kTitulos.size(); ++i)
-        modelo_->setHeaderData(i, Qt::Horizontal, kTitulos[i]);
+    for (int i = 0; i < kColunas.size(); ++i)
+        modelo_->setHeaderData(i, Qt::Horizontal, kColunas[i].titulo);
     // The select list puts the screen's own values after the eight visible columns: idOS, idPosOS,
     // idPosOSStatus, flAtendimento and QtdInforOS are hidden but stay readable through Valor.
-    for (int coluna = kColunasVisiveis.size(); coluna < modelo_->columnCount(); ++coluna)
+    for (int coluna = kColunas.size(); coluna < modelo_->columnCount(); ++coluna)
         LSV->setColumnHidden(coluna, true);
+    // Set with every list, since the order chosen holds from one search to the next; without a
+    // chosen column no title is marked.
+    const ListaPosOSModelo* lista = ModeloDaLista(LSV);
+    LSV->horizontalHeader()->setSortIndicator(lista->ColunaDaOrdem(), lista->SentidoDaOrdem());
     lblQuantidade->setText(QStringLiteral("Quantidade: ") + QString::number(quantidade_) + SemRegional());
 }
 
